When the owner's series handler throws while a chart is being drawn into an image, onto an external canvas or for printing, the panel never asks for a repaint. It stays laid out for that other target, so mouse positions on the visible chart can map to wrong values until something else repaints it. FillBitmap also leaves the caller's image overwritten with a half-drawn chart. After such a failure the panel should repaint as it does after a successful drawing, FillBitmap should leave the caller's image untouched, and the exception should still reach the caller.

FillBitmap, DrawToExternalCanvas and Print each end with a plain update() after RenderChart. That call is not decoration. The frame keeps one plot rectangle, that of its last paint, and mouse handlers map from it. Once a chart is drawn for another target, that rectangle describes the other target, and only the next paint on the screen puts it right.

The weakness is that update() is an ordinary last statement. If the owner's series handler throws inside RenderChart, control leaves the function before reaching it. A failing handler is a supported case: DrawToExternalCanvas on a rectangle of {0, 0, 200, 150} is expected to pass a std::runtime_error on to its caller. The exception arrives correctly, but the repaint request is lost on the way.

FillBitmap has a second problem on the same path. It assigns the new QImage to Bmp and fills it before anything is drawn, so a failure leaves the caller with a chart that has its background and probably its frame, but not all of its series. The picture the caller held before is gone. A caller that catches the exception and carries on with its old image cannot do so.

Take a panel 400 pixels wide and a call of FillBitmap with 1200 and 900, where the handler throws. Under the present lines Bmp is already a 1200 by 900 image, the chart is laid out in the area {0, 0, 1199, 899}, and update() is skipped. If the user then clicks at x = 200, the middle of the panel, the axis reads that pixel at roughly a sixth of its length instead of about half, because its ends still lie where the wide image put them. With the new lines Bmp keeps whatever it held, the repaint is requested as the exception leaves, and the next paint lays the chart out for 400 pixels again.

For the repaint I prefer a small scope object whose destructor calls update(). It runs on a normal return and during unwinding alike, so there is one rule for both endings and no second copy of the call. The name and form follow TPlotTargetScope, which already puts back the frame's canvas and rectangles in the same manner but does not restore the plot rectangle. It holds a QWidget reference and lives in an unnamed namespace, since nothing outside needs it.

The alternative is a try and catch in each of the three functions, with update() in both branches and a rethrow. That triples the same handling and invites the next off-screen function to forget it. Moving update() into RenderChart looks tempting because every target passes through it, but the screen does too, so each paint would request another one without end. Guarded is also wrong here, because it reports the failure and swallows it, whereas these callers need the exception.

In each function the scope is the first statement, so its destructor runs last. By then the local painter in FillBitmap has ended and RenderChart has unwound its own work. update() only schedules a paint event and does not paint on the spot, so calling it while an exception is in flight does not run the owner's handler again inside the unwinding. On a hidden panel it does nothing, which is fine, since showing the panel paints it anyway.

For the image, FillBitmap draws into a local QImage and moves it into Bmp once the inner block has ended the painter. The local is declared before that block, so if the handler throws, the painter is destroyed first and the image after it. The size, the format, the fill colour and the area passed to RenderChart keep their present values, so a successful call gives the same picture. The existing comment about the inner block has to change, because the painter now ends before the image is handed over rather than just before the caller reads it.

One visible consequence follows. The requested repaint calls the same handler again, and if it fails on the screen as well, the panel reports that failure in its usual way. That is the behaviour of any other repaint, and the frame is laid out before the handler runs, so the mouse mapping is right again even then. If the handler fails only for the other target, the repaint completes normally.

DrawToExternalCanvas and Print cannot undo what they have already drawn on the caller's canvas, and I do not try to. The background fill and whatever the chart drew before the failure stay there, as they do now. For these two functions only the repaint request changes, and the exception type and its message pass through untouched.

A test should show a panel, let it paint and note its plot rectangle, then install a handler that throws only for an off-screen drawing. After each of the three calls has thrown, processing events should bring the plot rectangle back to the noted one. For FillBitmap the test should also pass in a small image of a known colour and check that its size and pixels survive the failure. A successful FillBitmap of 200 by 150 should still return an image of exactly that size.

@@ -2,13 +2,36 @@
  * Draws a chart in one fixed sequence, whatever the target: the frame, the owner's series clipped
  * to the plot, then the frame lines over them. Screen, image, external canvas and printer all go
  * through RenderChart and differ in the canvas and the two rectangles they pass. A change in the
- * frame comes back through its change handler as a repaint request.
+ * frame comes back through its change handler as a repaint request. Drawing for another target than
+ * the screen leaves the frame laid out for that target, so it ends with a repaint request as well,
+ * also when the owner's handler fails.
  */
 #include "controls/plot/PlotPanel.h"
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// Requests a repaint of the panel when a drawing for another target ends,
+// however it ends. Until the panel paints again, its frame keeps the plot
+// rectangle of that target, and the mouse would be mapped from it.
+class TRepaintScope
+{
+public:
+    explicit TRepaintScope(QWidget& Panel) : FPanel(Panel) {}
+    ~TRepaintScope() { FPanel.update(); }
+    TRepaintScope(const TRepaintScope&) = delete;
+    TRepaintScope& operator=(const TRepaintScope&) = delete;
+
+private:
+    QWidget& FPanel;
+};
+
+} // namespace
 
 TPlotPanel::TPlotPanel(QWidget* Parent) : TChartPanel(160, Parent), FPlot(std::make_unique<TPlotFrame>())
 {
@@ -64,17 +87,20 @@
 
 void TPlotPanel::FillBitmap(QImage& Bmp, int AWidth, int AHeight)
 {
-    Bmp = QImage(std::max(AWidth, 1), std::max(AHeight, 1), QImage::Format_RGB32);
-    Bmp.fill(ColorToQColor(Color()));
+    const TRepaintScope repaint(*this);
+    // Drawn apart from Bmp, which keeps its old picture if the owner's
+    // handler fails.
+    QImage image(std::max(AWidth, 1), std::max(AHeight, 1), QImage::Format_RGB32);
+    image.fill(ColorToQColor(Color()));
     {
-        // The inner block ends the painter before the caller reads the image.
-        QPainter painter(&Bmp);
+        // The inner block ends the painter before the image is handed over.
+        QPainter painter(&image);
         // Frame lines lie on a TRect's right and bottom edges, so these must fall inside the
         // image: a width of 200 gives Right 199, the last column.
         const TRect area{0, 0, AWidth - 1, AHeight - 1};
         RenderChart(painter, area, area, true);
     }
-    update();
+    Bmp = std::move(image);
 }
 
 void TPlotPanel::FillJPEG(QByteArray& Jpg, int AWidth, int AHeight)
@@ -86,15 +112,15 @@
 
 void TPlotPanel::DrawToExternalCanvas(QPainter& ACanvas, const TRect& ARect)
 {
+    const TRepaintScope repaint(*this);
     ACanvas.fillRect(ARect.ToQRect(), ColorToQColor(Color()));
     RenderChart(ACanvas, ARect, ARect, true);
-    update();
 }
 
 void TPlotPanel::Print(QPainter& ACanvas, const TRect& ARect)
 {
+    const TRepaintScope repaint(*this);
     // The chart prints as it shows: laid out for the panel's size, then
     // scaled to the rectangle.
     RenderChart(ACanvas, ARect, ClientRect(), true);
-    update();
 }
